The in-memory DTLS tests can lose a datagram or put a forged one ahead of it, but the test fixture has no way to deliver a genuine datagram more than once. UDP is allowed to do that, either immediately or long after the original. Please let tests run a handshake and application data over a path that repeats what it carries, and cover both kinds of repetition with either side as client. Repeats must not disturb the connection or reach the application again, while two separate messages with equal content must both arrive.

The fixture connects two engines through `inbox` queues. When one engine sends, the `send_packet` callback first consults `drop_`, and if the datagram survives, it is appended to the peer's `inbox` exactly once. So today a datagram reaches the other side either once or not at all. A real UDP path has a third behaviour, which is to deliver the same bytes again, and the fixture gives a test no convenient way to ask for it.

That matters because a genuine repeat is a different input from a forged datagram. A forged record under the negotiated keys fails authentication, whereas a copy of a real one carries a valid tag, so its contents cannot give it away. What distinguishes it is its epoch and sequence number, which the receiver has already seen. `DtlsEngine` leaves that judgement to OpenSSL's replay window, together with the record filter in front of it, which by its own description drops plaintext once the handshake is over. A test should pin down that the combination holds.

I see two distinct situations. In the first, the copy follows directly behind the original, often while the handshake is still running, so the receiver meets a second ClientHello or a second final flight at an awkward moment. In the second, the copy turns up much later, when the session is established and old handshake records belong to an epoch the peer has left. The two probably take different paths through the filter and OpenSSL, so I want a test for each.

For the immediate copies I add a plain flag, `duplicate_`, beside `drop_`. With it set, the callback queues the same bytes a second time right after the first. The check sits after the one for `drop_`, so a lost datagram stays lost and is not resurrected by its copy. The flag defaults to false, which leaves the queue contents of the existing tests as they are.

I considered giving it the same shape as `drop_`, a predicate over the sender and the packet. That would allow repeating only selected datagrams, but repeating everything already covers each flight in both directions, and neither test needs to choose. A predicate that always returns true would be more machinery than the case requires, and the flag can still become one if a later test has to be selective.

For the late copies the fixture needs to remember what travelled. I add a `history` list to `Endpoint`, filled by the same callback with one entry per datagram that was not lost, in sending order. A test can then feed an endpoint's whole past back into its engine. A recording lambda in `drop_` that always returns false could do this as well, but it would misuse a hook whose purpose is to lose datagrams, and the reader would have to work that out.

The first test sets the flag, restarts the endpoints with `a_` in each role and pumps. Both sides must have exactly the states `kConnecting` and `kConnected`, so a repeated flight that failed the engine or announced the connection twice is caught. Checking the full list is stricter than checking only the final state, which could look right after a detour.

Then each side sends "ping" twice. Without duplication, those two calls put 2 datagrams in the peer's `inbox` and give two entries in `received`. With `duplicate_` set, the `inbox` holds 4 datagrams, and `received` must still be two entries. The expectation of 4 shows that the copies are really in the queue, so the test cannot pass merely because the switch has no effect. Using equal text is deliberate: an engine that suppressed repeats by comparing content would deliver one "ping" and fail, whereas one that ignored repeats altogether would deliver four.

The second test leaves the flag off, completes a handshake, exchanges one "ping" in each direction and then passes every entry of `history` to the engine it was meant for. That replays the handshake flights and the encrypted message into a live session. Afterwards the states must be unchanged, and `received` must still hold a single "ping". I also compare `datagrams_sent` before and after, because an old handshake message could plausibly prompt an engine to send its last flight again, and an exact copy should not manage that. A final "pong" each way proves that the session still carries new data after the replay.

Iterating over `history` while calling `OnPacket` deserves a moment's thought, since an engine may send from within that call. Anything it sends is recorded in the peer's `history` and not in its own, so the list being walked does not grow underneath the loop. I also require at least 3 entries per side before relying on the replay: two handshake flights or more arrive in pieces at the server, and the server's two flights arrive at the client, plus the "ping" in each case. An empty or nearly empty list would make the test meaningless.

Two comments need to keep up. The one in `Restart` says that `drop_` is not reset and keeps acting on the new endpoints. The same is true of `duplicate_`, and the first test depends on it, because it sets the flag once before looping over the roles. The introduction at the top of the file lists what can happen to a queued datagram, so repetition belongs in that list. `history`, by contrast, lives in `Endpoint` and starts empty whenever the endpoints are replaced.

I leave reordering out. Swapping datagrams inside a handshake flight raises separate questions about buffering of early messages, and mixing them in would make a failure here harder to read. I also avoid comparing the number of datagrams in a disturbed handshake with that of a clean one, since how a flight is split into datagrams is not something these tests need to fix. The expectations stay with what the application observes, plus the one check that a late replay gets no answer.

@@ -1,10 +1,10 @@
 /*
  * Runs DTLS engines against each other in memory, and against a peer built directly on OpenSSL,
  * under a clock the tests move by hand. Sending only queues a datagram in the other endpoint's
- * inbox; the tests then decide when it is delivered, lost or preceded by a forged one. The usual
- * order is to create the engines, set the remote fingerprints, start both and pump until the
- * queues are empty. States and application data are recorded by the callbacks, so a test can check
- * the whole sequence and not just the final state.
+ * inbox; the tests then decide when it is delivered, lost, repeated or preceded by a forged one.
+ * The usual order is to create the engines, set the remote fingerprints, start both and pump until
+ * the queues are empty. States and application data are recorded by the callbacks, so a test can
+ * check the whole sequence and not just the final state.
  */
 #include "kit/dtls/dtls_engine.h"
 
@@ -44,6 +44,9 @@
     std::unique_ptr<SSLIdentity> identity = SSLIdentity::Create(KeyParams::ECDSA(), 3600);
     std::unique_ptr<DtlsEngine> engine;
     std::deque<Bytes> inbox;
+    // Each datagram the peer sent and the path did not lose, once and in order, so that a test can
+    // deliver old ones again.
+    std::vector<Bytes> history;
     std::vector<Bytes> received;
     std::vector<State> states;
     size_t datagrams_sent = 0;
@@ -76,6 +79,10 @@
             // Queued rather than delivered at once, so an engine is not entered again from within
             // its own send callback.
             peer.inbox.emplace_back(data, data + size);
+            // The copy goes right behind the original. A lost datagram has returned above and gets
+            // no copy.
+            if (duplicate_) peer.inbox.emplace_back(data, data + size);
+            peer.history.emplace_back(data, data + size);
         };
         callbacks.application_data = [&self](const uint8_t* data, size_t size) {
             self.received.emplace_back(data, data + size);
@@ -100,8 +107,8 @@
 
     // Fresh endpoints that know each other's fingerprints, started.
     void Restart(SSLRole a_role) {
-        // Replaces engines, identities, queues and records. `drop_` is not reset and keeps acting
-        // on the new endpoints.
+        // Replaces engines, identities, queues and records. `drop_` and `duplicate_` are not reset
+        // and keep acting on the new endpoints.
         a_ = Endpoint();
         b_ = Endpoint();
         Create(a_role);
@@ -152,6 +159,8 @@
     Endpoint b_;
     // Returns true to lose a datagram; the flag says whether `a_` sent it.
     std::function<bool(bool from_a, const Bytes&)> drop_;
+    // Queues every datagram that is not lost twice in a row, whichever side sent it.
+    bool duplicate_ = false;
 };
 
 TEST_F(DtlsEngineTest, HandshakeWithEitherSideAsClient) {
@@ -426,6 +435,61 @@
         Pump();
     }
     ExpectConnected(a_);
+}
+
+// UDP may deliver a datagram twice. The copy is genuine and would pass authentication, so only its
+// sequence number tells that it has been read already.
+TEST_F(DtlsEngineTest, DuplicatedDatagramsAreReadOnce) {
+    const Bytes ping = {'p', 'i', 'n', 'g'};
+    duplicate_ = true;
+    for (SSLRole a_role : {SSL_CLIENT, SSL_SERVER}) {
+        SCOPED_TRACE(a_role);
+        Restart(a_role);
+        Pump();
+        for (Endpoint* e : {&a_, &b_}) {
+            EXPECT_EQ(e->states, (std::vector<State>{State::kConnecting, State::kConnected}));
+            // Two messages with the same text are not duplicates: both have to arrive.
+            EXPECT_EQ(e->engine->SendApplicationData(ping.data(), ping.size()), 4);
+            EXPECT_EQ(e->engine->SendApplicationData(ping.data(), ping.size()), 4);
+        }
+        // Two messages and their copies, so the path really repeats.
+        EXPECT_EQ(a_.inbox.size(), 4u);
+        EXPECT_EQ(b_.inbox.size(), 4u);
+        Pump();
+        EXPECT_EQ(a_.received, (std::vector<Bytes>{ping, ping}));
+        EXPECT_EQ(b_.received, (std::vector<Bytes>{ping, ping}));
+    }
+}
+
+// Here the copies come long after the originals: all that each side was sent, handshake included,
+// is delivered again to the established session.
+TEST_F(DtlsEngineTest, LateCopiesOfOldDatagramsChangeNothing) {
+    const Bytes ping = {'p', 'i', 'n', 'g'};
+    const Bytes pong = {'p', 'o', 'n', 'g'};
+    for (SSLRole a_role : {SSL_CLIENT, SSL_SERVER}) {
+        SCOPED_TRACE(a_role);
+        Restart(a_role);
+        Pump();
+        EXPECT_EQ(a_.engine->SendApplicationData(ping.data(), ping.size()), 4);
+        EXPECT_EQ(b_.engine->SendApplicationData(ping.data(), ping.size()), 4);
+        Pump();
+        const size_t a_sent = a_.datagrams_sent, b_sent = b_.datagrams_sent;
+        for (Endpoint* e : {&a_, &b_}) {
+            // Two handshake flights and the ping at least.
+            ASSERT_GE(e->history.size(), 3u);
+            for (const Bytes& packet : e->history) e->engine->OnPacket(packet.data(), packet.size());
+        }
+        // An old flight must not be answered with a retransmission either.
+        EXPECT_EQ(a_.datagrams_sent, a_sent);
+        EXPECT_EQ(b_.datagrams_sent, b_sent);
+        EXPECT_EQ(a_.engine->SendApplicationData(pong.data(), pong.size()), 4);
+        EXPECT_EQ(b_.engine->SendApplicationData(pong.data(), pong.size()), 4);
+        Pump();
+        for (Endpoint* e : {&a_, &b_}) {
+            EXPECT_EQ(e->states, (std::vector<State>{State::kConnecting, State::kConnected}));
+            EXPECT_EQ(e->received, (std::vector<Bytes>{ping, pong}));
+        }
+    }
 }
 
 TEST_F(DtlsEngineTest, CloseAlertClosesPeer) {
